The decimation tests say the same things several times over. Each row of the `pointsKept` table spells out the stream chain, the literal types and the list type, so the numbers that matter are hard to pick out. The long-series test builds its points by hand although the file already has a helper for that, and it repeats the bucket count and the positions of its two extremes as bare numbers. Its comment also mentions just one of those extremes. Please make these tests shorter and easier to extend, keeping each row, input value and check as it is.

The rows of `pointsKept` carry more syntax than content. A row is a name, a series, a stretch, a bucket count and the expected x values, yet each one is written as a `QTest::newRow` call followed by five `<<` operators, with `QList<double>` spelled out before the expected values. Four of the nine rows need a second line for that reason. Someone adding a case has to copy the chain and then find the numbers inside it.

The chain also has a small trap. `operator<<` on the test data takes the type of whatever it is given, so a row has to write `0.0` and `9.0` for the stretch. A plain `0` would be an `int` going into a column meant for `double`, and Qt Test rejects that when the test runs, not when it compiles. A function with typed parameters converts the literal before it reaches the row, so the distinction stops mattering to whoever writes the case.

So I add a helper, `addRow`, which takes the row name, the points, `from`, `to`, `buckets` and `keptX`, and does the streaming once. The first five parameters and their order follow the row name and then the signature of `Decimation::minMax`, so a row reads like the call it describes with the expected result at the end. The "between two points" row becomes `addRow("between two points", ten, 3.2, 3.7, 5, {3, 4})`. It stores the same `ten`, the same 3.2 and 3.7, the bucket count 5 and a `QList<double>` holding 3 and 4, exactly what the chain stores today.

I considered a lambda inside the data function that captures `ten`, since most rows use that series. The empty series and the flat one do not, so they would need either the old chain or a second helper, and the table would have two ways of writing a row. Passing `ten` explicitly costs one word and keeps all the rows alike. Folding the stretch and the bucket count into a struct column would also shorten things, but it brings a custom type into the test's metatype handling for little gain.

The second repetition is in `everyPeakOfALongSeriesStays`. It appends a `QPointF` per reading in its own loop, which is what `series` already does for the short cases. It cannot use `series` today for two reasons: the helper accepts just a `std::initializer_list<double>`, and it always places the points at x = 0, 1, 2 and so on, while this test wants ten readings to a second.

I therefore let `series` take a `const QList<double>&` and an optional `perUnit`, the number of points to each unit of x, which defaults to 1. The braced calls still work, because a `QList<double>` can be built from the same braces. For `series({5, 1, 9, ...})` the first three points are (0, 5), (1, 1) and (2, 9) both now and afterwards, since dividing the index by 1 leaves it unchanged.

The choice of a divisor over a step width is deliberate. The present loop computes `i / 10.0`, and a step of 0.1 would mean multiplying, which can give a slightly different double for some indices. With `series(values, 10)` the x of reading 20123 is 20123 divided by 10.0, that is 2012.3, computed by the same operation as before. The y values match too: `1000.0 + (i % 50)` is the same number that the integer sum converts to today.

The same test writes 20123 and 30001 twice each and 800 twice. If someone moved an extreme in one place and not the other, the `contains` check would look at an ordinary reading and no longer test what it is meant to. Naming them `spike`, `dip` and `buckets` ties each use together. The limit `2 * buckets + 2` is still 1602, which now reads as two points per bucket plus the two neighbours that `minMax` documents. The comment speaks of one spike although the test also sets a reading to -5, so it should mention the dip as well.

Setting the extremes moves from `setY` on the points to plain assignment on the list of values, before the points are made. The resulting points at those two indices have y 6000 and -5 as today, and `points` can then be `const`, so indexing it in the checks cannot modify it.

No new case is needed, because the purpose is to state the existing ones more plainly. What has to hold is that the nine rows keep their names, so that a single one can still be selected on the command line, and that their inputs and expected values carry over number for number. The comments explaining the bucket borders, the flat buckets and the neighbours stay next to their rows. The size limit, the two `contains` checks and the check that x rises remain in the long-series test.

@@ -6,12 +6,13 @@
 
 namespace {
 
-// y of the points, at x = 0, 1, 2...
-QList<QPointF> series(std::initializer_list<double> values)
+// Points with these y, perUnit of them to each unit of x: by default at
+// x = 0, 1, 2...
+QList<QPointF> series(const QList<double>& values, double perUnit = 1)
 {
     QList<QPointF> points;
     for (double value : values)
-        points.append(QPointF(points.size(), value));
+        points.append(QPointF(points.size() / perUnit, value));
     return points;
 }
 
@@ -21,6 +22,13 @@
     for (const QPointF& point : points)
         values << point.x();
     return values;
+}
+
+// A row of pointsKept: the arguments of minMax and the x of what it keeps.
+void addRow(const char* name, const QList<QPointF>& points, double from, double to, int buckets,
+            const QList<double>& keptX)
+{
+    QTest::newRow(name) << points << from << to << buckets << keptX;
 }
 
 } // namespace
@@ -44,22 +52,18 @@
     QTest::addColumn<QList<double>>("keptX");
 
     const QList<QPointF> ten = series({5, 1, 9, 3, 3, 7, 0, 2, 8, 4});
-    QTest::newRow("few points: all")
-        << ten << 0.0 << 9.0 << 5 << QList<double>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-    QTest::newRow("a stretch with its neighbours")
-        << ten << 3.0 << 5.0 << 5 << QList<double>{2, 3, 4, 5, 6};
-    QTest::newRow("between two points") << ten << 3.2 << 3.7 << 5 << QList<double>{3, 4};
-    QTest::newRow("before the series") << ten << -5.0 << -1.0 << 5 << QList<double>{0};
-    QTest::newRow("after the series") << ten << 12.0 << 20.0 << 5 << QList<double>{9};
-    QTest::newRow("empty series") << QList<QPointF>() << 0.0 << 9.0 << 5 << QList<double>{};
+    addRow("few points: all", ten, 0, 9, 5, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    addRow("a stretch with its neighbours", ten, 3, 5, 5, {2, 3, 4, 5, 6});
+    addRow("between two points", ten, 3.2, 3.7, 5, {3, 4});
+    addRow("before the series", ten, -5, -1, 5, {0});
+    addRow("after the series", ten, 12, 20, 5, {9});
+    addRow("empty series", {}, 0, 9, 5, {});
     // Buckets [0,3] (4 points), (3,6], (6,9]: the lowest and highest of each.
-    QTest::newRow("three buckets") << ten << 0.0 << 9.0 << 3 << QList<double>{1, 2, 5, 6, 7, 8};
+    addRow("three buckets", ten, 0, 9, 3, {1, 2, 5, 6, 7, 8});
     // A flat bucket keeps its first and its last point: the line spans it.
-    QTest::newRow("flat buckets") << series({2, 2, 2, 2, 2, 2, 2, 2}) << 0.0 << 7.0 << 2
-                                  << QList<double>{0, 3, 4, 7};
+    addRow("flat buckets", series({2, 2, 2, 2, 2, 2, 2, 2}), 0, 7, 2, {0, 3, 4, 7});
     // The neighbours outside the stretch stay as they are.
-    QTest::newRow("thinned with neighbours")
-        << ten << 1.0 << 8.0 << 2 << QList<double>{0, 1, 2, 6, 8, 9};
+    addRow("thinned with neighbours", ten, 1, 8, 2, {0, 1, 2, 6, 8, 9});
 }
 
 void TestDecimation::pointsKept()
@@ -74,16 +78,20 @@
 
 void TestDecimation::everyPeakOfALongSeriesStays()
 {
-    // An hour at ten readings a second, with one spike.
-    QList<QPointF> points;
+    // An hour at ten readings a second, with one spike and one dip.
+    const int spike = 20123;
+    const int dip = 30001;
+    const int buckets = 800;
+    QList<double> values;
     for (int i = 0; i < 36000; ++i)
-        points.append(QPointF(i / 10.0, 1000 + (i % 50)));
-    points[20123].setY(6000);
-    points[30001].setY(-5);
-    const QList<QPointF> thinned = Decimation::minMax(points, 0, 3600, 800);
-    QVERIFY(thinned.size() <= 2 * 800 + 2);
-    QVERIFY(thinned.contains(points[20123]));
-    QVERIFY(thinned.contains(points[30001]));
+        values << 1000.0 + (i % 50);
+    values[spike] = 6000;
+    values[dip] = -5;
+    const QList<QPointF> points = series(values, 10);
+    const QList<QPointF> thinned = Decimation::minMax(points, 0, 3600, buckets);
+    QVERIFY(thinned.size() <= 2 * buckets + 2);
+    QVERIFY(thinned.contains(points[spike]));
+    QVERIFY(thinned.contains(points[dip]));
     for (int i = 1; i < thinned.size(); ++i)
         QVERIFY(thinned[i - 1].x() < thinned[i].x());
 }
